TrySpawning works out each entity's class with its own walk over the Class blocks of the definitions, although the entity factory already has that rule for typed builds. Two copies can drift apart, so the same definitions could give different classes depending on who builds them. The collision-box lift adds to the clutter: its arithmetic and bare 2 and 8 distances sit in the middle of the spawn loop. Leave the choice of class to the factory and make the lift a readable step of its own with explained distances. Spawned entities should keep their classes and positions.

TrySpawning should read as a sequence: build the entity, put it on its point, lift it, ground it, and take over the facing. Today two of those steps are written out in full inside the loop. The class choice takes a nested loop over definitions and their Class blocks, and the lift takes two nested conditions, three vectors' worth of arithmetic and two literals. The order of the steps matters, as the comment above the function says, and that order is hard to see through the details.

The class choice is the more serious of the two, because it is a duplicate. The loop starts from NEntity::StaticGetClassName(), skips definitions that have no file, and lets each Class block holding a Name overwrite className. NEntityFactory has a typed BuildEntity whose contract says the same: the class is T's own unless a Class block names another, and the last one wins. If someone extends that rule in the factory, for example with another way to name a class, spawned opportunities would silently keep the old rule.

So I call the typed build with NEntity as T and drop the local walk. I could instead call TypedClassName and pass its answer to the untyped BuildEntity, which would keep className as a local variable. Nothing else in this stretch uses that variable, though, and the typed build already joins the two calls. Its final cast to NEntity cannot turn a built entity into null, since everything the factory builds is an NEntity.

Two examples show the intended equivalence. Take two definitions, where the first has a Class block with the Name "Alpha" and the second has one with "Beta". The present loop ends with "Beta", and the factory's last-one-wins rule gives "Beta" too. If neither definition has a Class block, className keeps the plain entity class today, and the typed build falls back to T's class, which is the same one.

A definition without a file deserves a thought, because the present loop checks FastFileExists explicitly. The loop skips such a name, but the full list still goes to BuildEntity, and the factory refuses to create an entity when a name has no file. The result is therefore null on both paths, and the null check after the build moves on to the next opportunity. One corner still has to be checked in the factory: a Class block that has no Name. The present loop ignores it because of HasKey. The factory speaks of a block that names a class, so it probably ignores it as well, but I want a test to settle that.

The lift has no equivalent elsewhere that I would borrow, so it becomes a file-local function, LiftByCollisionBox. An unnamed namespace is enough, because the function is an internal detail of spawning and needs no declaration in the class. It takes the entity, its spatial component and the first spawn tag. I considered returning only the distance and moving the entity in the loop. However, the present code calls spatial->Init() a second time only when there is a box, and a returned 0 would blur that case. With the move inside the function, an entity without a collision component, or with an active primitive that is not a box, returns early and is left alone, as it is now.

The literals 2 and 8 also need an explanation. The entity moves up by its half extent minus the literal, and a box without a local offset is centred on the entity's position, so its underside ends exactly that literal below the spawn point. That makes the value a drop below the point rather than a lift, so I name the two constants HangingDrop and StandingDrop and say so in their comment. The restriction to boxes without an offset belongs in that comment too, because the arithmetic does not read the local offset.

With up at (0, 1, 0) and a half height of 16, a first tag other than Hanging gives 16 - 8 = 8 along up, before and after. With Hanging as the first tag, the same box moves 16 - 2 = 14. The fabs stays, so a WorldUp of (0, -1, 0) still gives a half extent of 16 and the entity moves 8 along that downward axis. The grounding call with 4 and 12 remains directly after the lift, so the probe still starts from the lifted place.

Some pieces follow from this. The hashed strings for Class and Name and the definition manager pointer lose their only purpose in this function, as do the two definition includes. The Hanging string moves next to its single comparison. The comment above TrySpawning says that the definitions pick the class and the factory builds the entity; I reword it to say that the factory does both from the definitions. The signature is untouched, so the room code that passes its list of opportunities needs no change.

Tests should pin down the results rather than the structure. For the class, that means two definitions naming different classes, a list where none names one, and a named Class block followed by one without a Name. For the lift, a box with half height 16 should move by 8 and by 14 depending on the first tag, ideally with no physics component so that grounding cannot hide the distance. An entity with a point as its active primitive should stay at the height it had before the lift.

@@ -9,8 +9,6 @@
 #include "components/NFacingComponent.h"
 #include "components/NGUIDComponent.h"
 #include "core/NEntity.h"
-#include "data/NDefFileNode.h"
-#include "data/NDefMgr.h"
 #include "physics/NCollisionComponent.h"
 #include "physics/NCollisionInterface.h"
 #include "physics/NCollisionResult.h"
@@ -18,17 +16,40 @@
 #include "physics/NSpatialComponent.h"
 #include "base/GameHost.h"
 
-// Turns assigned opportunities into entities one after another: the definitions pick the class,
-// the factory builds the entity, and the spawn point, found by its GUID, hands over its position
+namespace
+{
+// How far below its spawn point the underside of an entity's collision box ends up before grounding
+// (for a box without a local offset): with Hanging as the first spawn tag, and with any other.
+constexpr float HangingDrop = 2.0f;
+constexpr float StandingDrop = 8.0f;
+
+// Moves an entity that was just put on its spawn point along the up axis, by its box's half extent less
+// the drop of its first spawn tag. Without a box as the active primitive the entity stays where it is.
+void LiftByCollisionBox(NEntity* entity, NSpatialComponent* spatial, const NHashedString& firstTag)
+{
+	static const NHashedString hanging("Hanging");
+	NCollisionComponent* collision = entity->GetComponent<NCollisionComponent>();
+	NCollisionBox* box = collision != nullptr ? Cast<NCollisionBox>(collision->GetActivePrimitive()) : nullptr;
+	if (box == nullptr)
+		return;
+	const float drop = firstTag == hanging ? HangingDrop : StandingDrop;
+	// h is the box's half extent along the up axis, and fabs lets that axis point either way. With up
+	// (0, 1, 0), a half height of 16 and the standing drop, the entity moves 16 - 8 = 8 along up.
+	const NVec3 up = NPhysicsGlobals::WorldUp;
+	const NVec3 e = box->HalfExtents;
+	const float h = std::fabs(up.x * e.x + up.y * e.y + up.z * e.z);
+	spatial->Game_Curr.Position = spatial->Game_Curr.Position + up * (h - drop);
+	spatial->Init();
+}
+} // namespace
+
+// Turns assigned opportunities into entities one after another: the factory picks the class from the
+// definitions and builds the entity, and the spawn point, found by its GUID, hands over its position
 // and facing before it is deleted. The order matters: the point's position comes first, then the
 // lift that depends on the collision box, then grounding from the lifted place. An entity joins
 // the game's dynamic entities as soon as it is built, before it is placed.
 void OpportunityComponent::TrySpawning(const NUtilVector<AssignedOpportunity>& opportunities)
 {
-	static const NHashedString classBlock("Class");
-	static const NHashedString nameKey("Name");
-	static const NHashedString hanging("Hanging");
-	NDefMgr* defs = NDefMgr::GetInstance();
 	for (uint32_t i = 0; i < opportunities.Count; ++i)
 	{
 		const AssignedOpportunity& opp = opportunities.Data[i];
@@ -37,19 +58,9 @@
 		// spawn tag, so an empty tag list must not get past here.
 		if (opp.defs.Count == 0 || opp.spawnTags.Count == 0)
 			continue;
-		// Each Class block with a Name overwrites the one before, so the last definition that
-		// names a class decides; when none does, the plain entity class stands.
-		NHashedString className = NEntity::StaticGetClassName();
-		for (uint32_t d = 0; d < opp.defs.Count; ++d)
-		{
-			if (!defs->FastFileExists(opp.defs.Data[d]))
-				continue;
-			const NDefFileNode& root = defs->GetDefMapRef(opp.defs.Data[d]);
-			for (NDefFileNodeIterator it = root.IterBegin(classBlock); it; it.Advance())
-				if (it.Get().HasKey(nameKey))
-					className = NHashedString(it.Get().GetKeyValue(nameKey).getString());
-		}
-		NEntity* entity = NEntityFactory::BuildEntity(opp.defs, className, NHandle(), NGUIDComponent::NoGUID);
+		// The typed build lets the last definition that names a class decide; when none does, the
+		// plain entity class stands.
+		NEntity* entity = NEntityFactory::BuildEntity<NEntity>(opp.defs, NHandle(), NGUIDComponent::NoGUID);
 		if (entity == nullptr)
 			continue;
 		if (GameHost* game = GameHost::Installed())
@@ -67,19 +78,7 @@
 		spatial->Game_Curr.Velocity = NVec3(0.0f, 0.0f, 0.0f);
 		spatial->Init();
 
-		const float lift = opp.spawnTags.Data[0] == hanging ? 2.0f : 8.0f;
-		if (NCollisionComponent* collision = entity->GetComponent<NCollisionComponent>())
-			if (NCollisionBox* box = Cast<NCollisionBox>(collision->GetActivePrimitive()))
-			{
-				// h is the box's half extent along the up axis, and fabs lets that axis point
-				// either way. With up (0, 1, 0), a half height of 16 and a first tag other than
-				// Hanging, the entity moves 16 - 8 = 8 along up.
-				const NVec3 up = NPhysicsGlobals::WorldUp;
-				const NVec3 e = box->HalfExtents;
-				const float h = std::fabs(up.x * e.x + up.y * e.y + up.z * e.z);
-				spatial->Game_Curr.Position = spatial->Game_Curr.Position + up * (h - lift);
-				spatial->Init();
-			}
+		LiftByCollisionBox(entity, spatial, opp.spawnTags.Data[0]);
 		if (NPhysicsComponent* physics = entity->GetComponent<NPhysicsComponent>())
 			physics->TryGround(4.0f, 12.0f);
 		NFacingComponent* facing = entity->GetComponent<NFacingComponent>();
